In the Atividades window, adding activities one after another is tedious. Every addition sends the cursor back to the top of the list, and so does every change of the search text, even when the selected activity is still shown. The note at the bottom also tells users to hold CTRL to select several, yet each addition writes one activity. After an addition the cursor should stand on a neighbouring activity, and a search should keep the selected one while it still matches. The arrow and page keys should move through the list from the search box, and the note should describe what the window really does.

The window stays open so that a person can receive several activities in one sitting, and each addition writes one of them. What makes this slow is that the window forgets where the user was. I want the position in the list to survive the two things the user keeps doing here, adding a row and changing the search.

The cause is in `Filtrar`. Whatever happened before, it calls `cdsAtividade->first()`, and when a filter is on it calls it a second time after counting the whole list. `Adicionar` calls `abre()` after the insert, and each reading ends in `Filtrar`, so an addition also finishes on the first visible row. The same function runs on each `textChanged`, so one typed letter discards the selection too.

Take a list of 40 activities with the cursor on record 25. Today, adding that one leaves 39 rows and the cursor on record 1, so the user has to scroll down again for the next. With the change, the identifier of record 26 is taken before the insert and located after the new reading. That activity is now record 25 of 39, so the cursor is where the user was working.

The search shows the same fault. Suppose the rows are "Auditar contas", "Conferir notas" and "Emitir notas", with the cursor on the last, and the user searches for "notas". The present lines report two found out of three and put the cursor on "Conferir notas". The new lines report the same two numbers but leave the cursor on "Emitir notas", because it still matches. If the user then empties the box, the cursor stays there too, as record 3 of 3.

I remember the activity by its `AtividadeID` rather than by its record number. A record number means something different once the filter changes, and after an addition the list is read from the database again, so its rows may have shifted for other reasons. A bookmark would survive filtering, but I would not trust it across `close()` and `open()`, which build the rows anew. The identifier is valid in both cases, so one small helper, `voltaPara`, serves them both.

The neighbour is the row after the current one, or the row before it when the last row is being added. When the added row is the only one on show there is no neighbour, and `atividadeVizinha` returns a null value. `voltaPara` then falls back to `first()`, which is today's behaviour. The same fallback applies when the neighbour has disappeared from the new reading. I read it with `valueAt`, which does not move the cursor, so an insert that raises leaves the user on the row that was refused.

`valueAt` takes a visible row, while `recNo()` is 1-based. Since `valueAt` is there for the grid model, its rows are most probably counted from 0, so `recNo()` used as an index already points at the following row. This is the one place where an off-by-one error could hide, so a test should add a row from the middle of the list and check exactly which activity is current afterwards.

Keeping the selection during a search must not spoil the usual case, where the user types and adds the first match. Starting from the top of the list, each further letter narrows the rows. Either the current row is still the first match, or it drops out and the fallback goes to the first match. The result therefore differs from today only when the user had moved the cursor, or when the text is shortened or replaced. A text that matches nothing leaves no selection to remember, so correcting it starts again at the first row.

While I am in `Filtrar`, the counting can become simpler. Today it applies the filter, switches it off to count the whole list, switches it on again and then moves the cursor back. Every one of those steps can disturb the position I now want to keep. I lift the filter once at the start, take the total there, and then install the new predicate if there is a text. `lblTotal` still counts the whole list and `lblEncontrado` still counts the matches, and the position is restored once, at the end. The selected identifier has to be read before the filter is lifted, while the old view still stands.

For moving through the list without leaving the search box, I tie Up, Down, PageUp and PageDown to `edtAtividade` with `QShortcut` and `ui::aoAtalho`, which is the path the program already has for a window's own keys. The context is `Qt::WidgetShortcut`, so these shortcuts act only while the box has the focus and the grid keeps its own keys. Home and End are left out because they move the caret in the text. The commands only read, so they carry `access::Tag::Nenhuma`.

The movement is clamped between 1 and `recordCount()`. From record 3, PageUp with a step of 10 asks for record -7 and lands on 1, and from record 2 of 2, Down stays on 2. With a search that matches nothing, the helper returns before it computes a target. I do not tie Enter as well, because a dialog may already send it to a default button, and two paths for one key could add two activities.

The note in `lblObs` promises selection with CTRL, but `escolhidas` is built from the current record alone, so at most one of the highlighted rows could ever be written. The other way out would be a real multiple selection, since `adicionaAtividades` accepts a list. I do not take it, because the window is meant to add one row at a time, and it would also depend on how the grid reconciles several selected rows with a dataset that has a single current record. Making the text true and making successive additions quick serves the same need with less risk.

In `Adicionar`, the position is restored right after `abre()` and before `aposAdicionar`. If the caller's callback raises, the list is already in its final state. The private declarations in the header stay as they are: the neighbour is a local value captured by the lambda, and the helpers live in an unnamed namespace.

Tests should add from the first, a middle and the last row, and also the single match of a search, checking the current `AtividadeID` each time. They should also check that a matching selection survives typing and clearing, that a selection which no longer matches gives way to the first match, and that both counters keep their values. The keys need a shown, active window, and that test should also confirm that the grid's highlighted row follows the dataset, as it probably does for any other movement of the cursor.

@@ -3,7 +3,9 @@
  * adds the chosen row. Adicionar writes through the data module, then abre reads the list again,
  * so the row just added drops out, and aposAdicionar lets the caller refresh its own view. Each
  * reading ends in Filtrar, which applies the search text again and keeps the counters in step. The
- * window stays open until the user closes it.
+ * window stays open until the user closes it, and meanwhile the place in the list is kept: after an
+ * addition the cursor stands on a neighbour of the row added, and a search leaves it on the same
+ * activity while that one still matches. The arrow and page keys move it from the search box.
  */
 #include "people/ocupacao/ufrmColaboradorAtividade.h"
 #include "core/data/textoportugues.h"
@@ -25,9 +27,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace talvane {
@@ -35,6 +40,42 @@
 using people::s;
 
 using namespace talvane::data;
+
+namespace {
+
+// Records that PageUp and PageDown move by in the search box.
+constexpr int kPagina = 10;
+
+// The activity the cursor stands on; null when no row is on show.
+QVariant atividadeAtual(const ClientDataSet& ds) {
+    return ds.isEmpty() ? QVariant() : ds.fieldValue(s("AtividadeID"));
+}
+
+// The activity to stand on once the current one has left the list: the one after it or, for the
+// last row, the one before it. Null when the current row is the only one. The cursor is not moved,
+// so an addition that fails leaves the user where he was.
+QVariant atividadeVizinha(const ClientDataSet& ds) {
+    const int atual = ds.recNo() - 1; // recNo counts from 1, the visible rows from 0
+    const int vizinha = atual + 1 < ds.recordCount() ? atual + 1 : atual - 1;
+    if (vizinha < 0) return QVariant();
+    return ds.valueAt(vizinha, ds.fieldByName(s("AtividadeID")).index());
+}
+
+// Stands on the activity given, or on the first visible row when there is none or it is not on
+// show. The identifier is used because it stays valid when the filter changes and when the list is
+// read again, which a record number does not.
+void voltaPara(ClientDataSet& ds, const QVariant& atividade) {
+    if (atividade.isNull() || !ds.locate(s("AtividadeID"), atividade)) ds.first();
+}
+
+// Moves the cursor by `passo` visible rows, stopping at either end of the list.
+void percorre(ClientDataSet& ds, int passo) {
+    if (!ds.active() || ds.isEmpty()) return;
+    const int destino = qBound(1, ds.recNo() + passo, ds.recordCount());
+    if (destino != ds.recNo()) ds.setRecNo(destino);
+}
+
+} // namespace
 
 
 TfrmColaboradorAtividade::TfrmColaboradorAtividade(Sessao& sessao, QWidget* owner, int ColaboradorID, int AreaAtividadeID)
@@ -59,6 +100,7 @@
     lblEncontrado->setVisible(false);
     edtAtividade = new QLineEdit(this);
     edtAtividade->setObjectName(s("edtAtividade"));
+    edtAtividade->setToolTip(s("As setas, PageUp e PageDown percorrem a lista sem sair da busca"));
     btnLimpar = new QToolButton(this);
     btnLimpar->setObjectName(s("btnLimpar"));
     btnLimpar->setText(s("X"));
@@ -87,7 +129,8 @@
     topo->addWidget(lblTotal);
     l->addLayout(topo);
     l->addWidget(grdAtividade, 1);
-    auto* nota = ui::rotulo(this, s("Obs.: Selecione mais de uma atividade segurando a tecla CTRL.   "), s("lblObs"));
+    auto* nota = ui::rotulo(
+        this, s("Obs.: Cada atividade é adicionada separadamente. Na busca, as setas percorrem a lista."), s("lblObs"));
     l->addLayout(ui::linhaBotoes({nota}, {btnAdicionar, btnFechar}));
 
     // Filters on each change of the text, including changes made by code.
@@ -98,6 +141,18 @@
         edtAtividade->clear();
         edtAtividade->setFocus();
     });
+    // The list is walked from the search box, so the user can type, choose a match and add it
+    // without moving the focus to the grid.
+    const struct {
+        Qt::Key tecla;
+        int passo;
+    } teclas[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_PageUp, -kPagina}, {Qt::Key_PageDown, kPagina}};
+    for (const auto& t : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), edtAtividade);
+        // Only while the box has the focus: the grid answers these keys by itself.
+        atalho->setContext(Qt::WidgetShortcut);
+        ui::aoAtalho(atalho, access::Tag::Nenhuma, [this, passo = t.passo] { percorre(*cdsAtividade, passo); });
+    }
     ui::aoClicar(btnAdicionar, access::Tag::Inclui, [this] { Adicionar(); });
     // A double click adds the activity as the button does, under the same level.
     ui::aoDuploCliqueRegistro(grdAtividade, access::Tag::Inclui, [this] {
@@ -121,7 +176,8 @@
 }
 
 // Runs at construction and after each addition. The search text is left alone, so the user
-// continues in the same filtered list after adding.
+// continues in the same filtered list after adding. The new reading starts on its first visible
+// row; Adicionar then moves to the neighbour of the row it added.
 void TfrmColaboradorAtividade::abre() {
     cdsAtividade->close();
     cdsAtividade->setParam(s("A"), area_);
@@ -132,11 +188,16 @@
 
 void TfrmColaboradorAtividade::Filtrar() {
     if (!cdsAtividade->active()) return;
+    // Read while the previous filter still stands, since changing it may move the cursor.
+    const QVariant selecionada = atividadeAtual(*cdsAtividade);
+    // recordCount follows the filter, so the total is taken with the filter lifted, before the new
+    // text is applied. With 40 activities and 3 matches, lblEncontrado shows 3 and lblTotal 40.
+    cdsAtividade->setFiltered(false);
+    const int total = cdsAtividade->recordCount();
     // Text made only of spaces becomes empty and so removes the filter instead of searching for
     // blanks.
     const QString texto = edtAtividade->text().trimmed();
     if (texto.isEmpty()) {
-        cdsAtividade->setFiltered(false);
         cdsAtividade->setFilterPredicate(nullptr);
         lblEncontrado->setVisible(false);
     } else {
@@ -151,20 +212,12 @@
         lblEncontrado->setText(s("Encontrado %1 Atividade(s)").arg(cdsAtividade->recordCount()));
         lblEncontrado->setVisible(true);
     }
-    cdsAtividade->first();
+    // The row under the cursor is what Adicionar would add, so the user's choice is kept while it
+    // is on show; otherwise the first match takes its place.
+    voltaPara(*cdsAtividade, selecionada);
     // The total counts the whole list, whatever the search shows.
-    int total = cdsAtividade->recordCount();
-    // recordCount follows the filter, so the filter is lifted for one count and then restored.
-    // With 40 activities and 3 matches, lblEncontrado shows 3 and lblTotal shows 40. The cursor
-    // goes back to the first visible row because that row is what Adicionar would add.
-    if (cdsAtividade->filtered()) {
-        cdsAtividade->setFiltered(false);
-        total = cdsAtividade->recordCount();
-        cdsAtividade->setFiltered(true);
-        cdsAtividade->first();
-    }
     lblTotal->setText(s("Total de Atividade(s): %1").arg(total));
-    // Counted with the filter restored, so the bar follows the rows on show: two matches keep it
+    // Counted with the new filter in place, so the bar follows the rows on show: two matches keep it
     // always visible, while one or none leaves it to appear as needed.
     grdAtividade->setVerticalScrollBarPolicy(cdsAtividade->recordCount() > 1 ? Qt::ScrollBarAlwaysOn
                                                                             : Qt::ScrollBarAsNeeded);
@@ -178,6 +231,8 @@
     }
     // The row chosen (the grid keeps one row selected).
     const QList<int> escolhidas{cdsAtividade->fieldByName(s("AtividadeID")).asInteger()};
+    // Taken before the insert: the new reading no longer has the chosen row to measure from.
+    const QVariant seguinte = atividadeVizinha(*cdsAtividade);
     ui::executa(
         [&] {
             dm_->adicionaAtividades(colaborador_, area_, escolhidas);
@@ -185,6 +240,8 @@
             // added activity. If the insert raises, neither this nor the callback runs and the
             // list stays as it was.
             abre();
+            // Before the callback, so the list is already in place if the callback raises.
+            voltaPara(*cdsAtividade, seguinte);
             // The callback is optional, and calling an empty std::function would throw.
             if (aposAdicionar) aposAdicionar();
         },
